The search for a lost student in the daily backups goes by student number alone. A student without a number can hardly be looked for: typing the name finds nothing, and a blank search gives just the first such student of each backup. Let the same search accept a student's name, spelled as in the student file. A matching number should still win and give one hit per backup. Where a backup holds no student with that number, it should offer every student of that name, so that the user can choose between namesakes. Searches by number and blank searches should give what they give now.

SearchDailyBackups trims the typed text into searched and compares it with one field of each record, StudentNumber. The first record that holds a student and has that number goes into found, and the break ends the pass through that backup. The name is read only by IsEndMarker and IsStudentName, which decide whether the record holds a student at all; it is never compared with what the user typed.

That leaves a real gap for students without a number. The restoring half of this feature expects them: RestoreLostRecord checks such a student by name before it appends the record. The search hardly leads there, though. A blank text equals a blank stored number, so a blank search does find a student without a number, but the break stops at the first one in each backup. If there is a second one, no text brings it up. A student whose number the user has forgotten is equally out of reach.

Take a backup with three students: record 1 is "Able Ann" with number 457, record 2 is "Carter Cy" and record 3 is "Baker Bob", both without a number. Today "457" gives record 1, a blank text gives record 2, and "Baker Bob" gives an empty list, because no number field holds that text. With the name accepted, "457" and the blank text give the same records as before, and "Baker Bob" gives record 3. If record 7 of that backup is another "Baker Bob", the search gives records 3 and 7, in that order.

The signature stays as it is. SearchDailyBackups is called from the search window with the typed text and from the tests, so a further parameter or a second function would need a declaration and a change in the window before anyone profits from it. One text that is read first as a number and then as a name needs neither. The two readings rarely collide, since a student's name is hardly ever the same text as a student number, and where they do collide the number wins within that backup.

Giving the number precedence has a consequence for the loop. A student of the searched name may stand before the student who has the searched number, so a name match must not go into found as soon as it is met. I collect name matches in namesakes, a vector that starts empty for each backup. A number match clears namesakes, adds its single hit and breaks, exactly one hit as today. If the loop ends without a number match, namesakes is moved to the end of found. Two passes over the records would also work, but they would build every StudentRecord twice for no gain.

I deliberately do not keep the limit of one hit when the match is by name. A number is meant to belong to one student, whereas a name can be shared, and if the first namesake hid the second, the user would be in the same position as with the blank search today. Each hit carries its own record number, and the caption shows that number, so two hits from one backup can be told apart in a list. The backups are still walked from the end of the list, so their order is unaffected, and within a backup the namesakes keep the order of the file.

The name comparison is exact apart from blanks at both ends. Ignoring letter case is tempting, but the ASCII helpers in base/Text.h are expressly not meant for names, which can hold cp1252 letters. FindRecordByName, which the restore uses for a student without a number, also compares exactly. Keeping to the stored spelling is therefore consistent, and folding can be considered later as a decision of its own.

The width of the field needs some care. A name field holds kStudentNameWidth characters, 28, and SetText cuts anything longer. A user who types a name of 31 characters in full would never match the stored text, so NameAsStored trims the typed text, cuts it to 28 characters and trims again in case the cut falls just after a blank. For the blank search the result is an empty string. It cannot match by name, because IsStudentName has already refused a field of blanks, so a blank text that meets no blank number still gives nothing.

The end marker check stays before both comparisons, so records behind the marker remain out of reach for names as they are for numbers. The comment about the break has to change, because one hit per backup now holds for numbers only. The comment in the header still describes just the number rule and deserves a follow-up. I also have to check whether the window passes on a text that is not a number; it probably does, since it hands over the typed text, but its label may still ask for a number.

Tests should pin down a student without a number who is found by name although another such student stands before it, and two namesakes in one backup who both come back in file order. Another case should place a student whose name equals the text before a student whose number equals it, and expect the latter alone. A name longer than 28 characters should find its cut form. The existing checks with " 457", "0457", "457" and "A1" should pass unchanged, as long as no student in their backups bears such a text as a name.

@@ -1,10 +1,15 @@
 /*
- * Finds a student in the daily copies of the student file and appends the record chosen from them
- * to the file in use. The search reads each copy whole into memory and returns records by value,
+ * Finds a student in the daily copies of the student file, by number or else by name, and appends
+ * the record chosen from them to the file in use. The search takes the typed text for a number
+ * first; in a copy where no student has that number it takes the text for a name, so a student
+ * without a number can be found too. It reads each copy whole into memory and returns records by
+ * value,
  * so the restore needs no backup file open. The restore first looks for the student, then changes
  * the record, then appends it.
  */
 #include "maintenance/LostRecordSearch.h"
+
+#include <iterator>
 
 #include "base/FileSystem.h"
 #include "base/NumberText.h"
@@ -22,18 +27,35 @@
 
 constexpr std::string_view kRestoredMark = "C";
 
+// The typed text as a name field would hold it: without the blanks at both ends, and cut to the
+// width of the field, for a longer name stands cut in the file.
+std::string NameAsStored(std::string_view typed) {
+    const std::string trimmed = TrimBlanks(typed);
+    return TrimBlanks(std::string_view(trimmed).substr(0, kStudentNameWidth));
+}
+
+// The spelling must be that of the file, letter case included: FindRecordByName, by which the
+// restore looks for a student without a number, compares names exactly too.
+bool HasName(const StudentRecord& record, std::string_view name) {
+    return TrimBlanks(record.StudentName()) == name;
+}
+
 }  // namespace
 
 std::string FoundBackupRecord::Caption() const {
     return backup.Caption() + " [" + NumberText(recordNumber) + " ]";
 }
 
+// A backup in which a student has the number gives that one hit. Any other backup gives every
+// student whose name is the text, in file order: two students can share a name, and the user must
+// be able to choose either.
 // Newest first holds only if `backups` is ordered oldest first, for the list is walked from its
 // end.
 std::vector<FoundBackupRecord> SearchDailyBackups(const Workspace& ws,
                                                   const std::vector<BackupEntry>& backups,
                                                   std::string_view number) {
     const std::string searched = TrimBlanks(number);
+    const std::string searchedName = NameAsStored(number);
     std::vector<FoundBackupRecord> found;
     for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
         const std::string name = SlotFile(it->slot, kDailyStudentBackupSuffix);
@@ -45,6 +67,9 @@
         // The division drops a cut-off record at the end: a file of two and a half records gives
         // 2.
         const long count = static_cast<long>(bytes->size() / kStudentRecordLength);
+        // The students of the searched name, held back until it is certain that no student of this
+        // backup has the number.
+        std::vector<FoundBackupRecord> namesakes;
         // Only the students before the end marker: behind it lies only what
         // the file held before it was shortened.
         for (long n = 1; n <= count; ++n) {
@@ -52,13 +77,20 @@
                 bytes->substr(static_cast<std::size_t>(n - 1) * kStudentRecordLength, kStudentRecordLength));
             if (record.IsEndMarker())
                 break;
+            if (!IsStudentName(record.StudentName()))
+                continue;
             // A blank `number` is not refused: it equals a blank stored number. The break below
-            // keeps one hit for each backup.
-            if (IsStudentName(record.StudentName()) && TrimBlanks(record.StudentNumber()) == searched) {
+            // keeps one hit by number for each backup, and the number goes before the name.
+            if (TrimBlanks(record.StudentNumber()) == searched) {
+                namesakes.clear();
                 found.push_back({*it, n, std::move(record)});
                 break;
             }
+            if (HasName(record, searchedName))
+                namesakes.push_back({*it, n, std::move(record)});
         }
+        found.insert(found.end(), std::make_move_iterator(namesakes.begin()),
+                     std::make_move_iterator(namesakes.end()));
     }
     return found;
 }
